In the rescan tests, the simulated kernel's `/proc/scsi/scsi` text shows the same vendor, model, revision and type for each device. A disk set up with `addDisk` is therefore listed as a sequential-access tape drive, which a real kernel would not report.

A test should be able to choose these four texts per address, and disks from `addDisk` should be listed as direct-access devices. Devices with no chosen texts must keep their present listing. Please also cover a mixed listing, checking its exact text and that `isDevicePresentInProcScsi` finds entries by address.

The simulated kernel builds its `/proc/scsi/scsi` text in `procText()`, with one `snprintf` for each address in `listed`. Only the four numbers of the address go into the format. Vendor `VORN`, model `ULTRIUM-TD3`, revision `73P5` and type `Sequential-Access` are part of the literal, and the comment above it admits that tests must tell devices apart by address.

That is a poor picture of a machine with a disk in it. `addDisk` creates the block entries for a disk below `/sys/class/scsi_device`, but it tells the kernel object nothing. If a test attaches `sda` at {0, 0, 3, 0} and lists that address, sysfs describes a block device while the listing calls the same address a tape drive. The rescan test is about exactly such a disk, the one that carries the root file system, so its listing should look like the real thing.

The missing piece is a place to say what a listed device is. I want a small struct, `ListedIdentity`, with vendor, model, revision and type, whose default values are the texts in the literal today. The kernel object gets a public map, `identities`, from address to `ListedIdentity`. `procText()` looks each address up and falls back to a default `ListedIdentity` when there is no entry. A test that says nothing therefore still gets a drive.

An alternative is to turn `listed` itself into a map that carries the identity along with the address. I decide against it because `add()` and `remove()` treat `listed` as a set, and tests probably assign it and compare it with plain sets of addresses. A separate map leaves all of that alone. It also has a useful property: an identity outlives a removal, so a device that is removed and then found again by an add request shows the same texts as before.

Since the map is read when the text is generated, the order of set-up does not matter. A test may call `addDisk` before or after it fills `listed`, and before or after the kernel is installed, provided that both are done before the file is read. An identity for an address that is not listed has no effect, because `procText()` walks over `listed` alone.

The struct stands at namespace level and not inside `SimKernel`. It has default member initialisers, and nesting such a type in the class that also holds a container of it can run into trouble with compilers that need those initialisers before the enclosing class is complete. Placing it just above the class avoids the question at no cost.

The format needs care, because the columns of this listing are fixed. Vendor occupies 8 characters, model 16, revision 4, and the type name is padded to 17 before the blanks that lead to `ANSI`. I use a width and a precision of the same size for each field, such as `%-8.8s`. The width pads short texts and the precision cuts long ones. The precision also protects the 200-byte `line` buffer: without it, a long model name could push the end of the entry out of the buffer and lose the final newline. With the fields bounded, even ten-digit address numbers keep an entry below 200 characters.

For the address {0, 3, 2, 0} without an identity, the present lines give `Vendor: VORN`, five blanks, then `Model: ULTRIUM-TD3`, six blanks, and `Rev: 73P5`. The new format pads `VORN` to 8 characters and adds the separating blank, which is again five blanks, and it pads the 11 characters of the model to 16 plus one, which is again six. The type name `Sequential-Access` is exactly 17 characters long, so its column does not move either. The default entry is the same text as today.

For a disk at {1, 0, 3, 0}, the present lines print `ULTRIUM-TD3` and `Sequential-Access`, no matter what `addDisk` has been told. Under the new lines `addDisk` records an identity with model `DISK`, revision `1.00` and type `Direct-Access`, and the entry shows those texts. The `Host:` line is identical in both cases, and that is the line the comment names as the form fed to `extractDataFromString`.

The one thing to weigh is that an existing rescan with a disk from `addDisk` now meets a direct-access entry. The mounted-disk rule works on an address, since `isDeviceMounted` takes host, channel, id and lun and no type, so the outcome of that rescan should not depend on the type text. The removal function's source still has to be checked for any use of the `Type:` line, but its parameters give no hint of one.

The new test pins down two things. First, it compares the whole text for a mixed listing: a default drive, a disk from `addDisk` and a changer on host 12. The changer's model is `AUTOLOADER-LIBRARY-2`, which is 20 characters long and must appear as `AUTOLOADER-LIBRA`, so the cut at 16 is covered along with the padding. Comparing the complete text also guards the default entry against accidental changes of spacing.

Second, it asks `isDevicePresentInProcScsi` for all three addresses, which must be found whatever the device is, and for three near misses. Host 1 with the rest of the changer's address must not match host 12, channel and id exchanged must not match the drive, and lun 0 must not match the changer's lun 1. These rows make sure that the lookup compares the full address while the lines between the `Host:` lines vary. I also include `<map>` directly, since the test file now uses it itself.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -16,6 +17,16 @@
 using TapeSim::bus;
 using TapeTest::vornDrive;
 using Address = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+
+// What /proc/scsi/scsi says about a device besides its address. The defaults describe a
+// generation 3 drive.
+struct ListedIdentity
+{
+    std::string vendor = "VORN";
+    std::string model = "ULTRIUM-TD3";
+    std::string revision = "73P5";
+    std::string type = "Sequential-Access"; // the kernel's name of the peripheral device type
+};
 
 // The kernel's view: devices it knows (listed) among those that answer on the bus.
 class SimKernel
@@ -27,6 +38,10 @@
     // What the kernel currently reports. procText() prints this set in address order, because the
     // tuples sort by host, channel, id and lun.
     std::set<Address> listed;
+    // What procText() prints for an address; one without an entry here shows the default drive.
+    // An entry has no effect while its address is not listed, and it stays when the device is
+    // removed, so a device that comes back shows the same texts.
+    std::map<Address, ListedIdentity> identities;
 
     // Fill `listed` before calling this with sysfs on: the delete files are published here once
     // for the addresses listed at that moment, and later ones only through add(). `attached` may
@@ -146,14 +161,19 @@
         for (const Address& a : listed)
         {
             // Three lines a device. {0, 3, 2, 0} starts with "Host: scsi0 Channel: 03 Id: 02 Lun:
-            // 00", the form that DeviceLinesParse feeds to extractDataFromString. Vendor and model
-            // are the same for each device, so tests must tell them apart by address.
-            std::snprintf(
-                line, sizeof line,
-                "Host: scsi%u Channel: %02u Id: %02u Lun: %02u\n  Vendor: VORN     Model: "
-                "ULTRIUM-TD3      Rev: 73P5\n  Type:   Sequential-Access                ANSI  "
-                "SCSI revision: 03\n",
-                std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a));
+            // 00", the form that DeviceLinesParse feeds to extractDataFromString. The other texts
+            // come from `identities`, padded and cut to fixed widths, so that a long one neither
+            // shifts the columns nor outgrows the buffer.
+            const auto known = identities.find(a);
+            const ListedIdentity shown =
+                known == identities.end() ? ListedIdentity{} : known->second;
+            std::snprintf(line, sizeof line,
+                          "Host: scsi%u Channel: %02u Id: %02u Lun: %02u\n"
+                          "  Vendor: %-8.8s Model: %-16.16s Rev: %-4.4s\n"
+                          "  Type:   %-17.17s                ANSI  SCSI revision: 03\n",
+                          std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a),
+                          shown.vendor.c_str(), shown.model.c_str(), shown.revision.c_str(),
+                          shown.type.c_str());
             text += line;
         }
         return text;
@@ -173,9 +193,11 @@
                 texts.push_back(r.text);
         return texts;
     }
-    // A disk at the address whose partition 1 is /dev/sd<letter>1.
+    // A disk at the address whose partition 1 is /dev/sd<letter>1. Where the kernel lists the
+    // address, it shows a disk there and not a drive.
     void addDisk(const std::string& disk, unsigned major, unsigned minor, Address a)
     {
+        kernel.identities[a] = {"VORN", "DISK", "1.00", "Direct-Access"};
         // For sda at {0, 0, 3, 0} this gives /sys/class/scsi_device/0:0:3:0/device/block/sda,
         // below the same device directory that publish() uses for the delete file.
         std::string base = "/sys/class/scsi_device/" + std::to_string(std::get<0>(a)) + ":" +
@@ -219,6 +241,47 @@
         EXPECT_EQ(id.scsi_id, c.id) << c.line;
         EXPECT_EQ(id.lun, c.lun) << c.line;
     }
+}
+
+// A drive, a disk and a changer in one listing: each shows its own texts, and the lookup goes by
+// the address whatever the device is.
+TEST_F(RescanTest, AMixedListingIsSearchedByAddress)
+{
+    const Address changer{12, 0, 5, 1};
+    kernel.listed = {{0, 3, 2, 0}, {1, 0, 3, 0}, changer};
+    kernel.install(true);
+    addDisk("sda", 8, 0, {1, 0, 3, 0});
+    // The model is longer than its 16 columns and must be cut.
+    kernel.identities[changer] = {"VORN", "AUTOLOADER-LIBRARY-2", "1.00", "Medium Changer"};
+
+    std::string text;
+    ASSERT_TRUE(bus().readFile("/proc/scsi/scsi", &text));
+    EXPECT_EQ(text, "Attached devices:\n"
+                    "Host: scsi0 Channel: 03 Id: 02 Lun: 00\n"
+                    "  Vendor: VORN     Model: ULTRIUM-TD3      Rev: 73P5\n"
+                    "  Type:   Sequential-Access                ANSI  SCSI revision: 03\n"
+                    "Host: scsi1 Channel: 00 Id: 03 Lun: 00\n"
+                    "  Vendor: VORN     Model: DISK             Rev: 1.00\n"
+                    "  Type:   Direct-Access                    ANSI  SCSI revision: 03\n"
+                    "Host: scsi12 Channel: 00 Id: 05 Lun: 01\n"
+                    "  Vendor: VORN     Model: AUTOLOADER-LIBRA Rev: 1.00\n"
+                    "  Type:   Medium Changer                   ANSI  SCSI revision: 03\n");
+
+    struct Case
+    {
+        const char* what;
+        unsigned host, channel, id, lun;
+        bool present;
+    } cases[] = {
+        {"drive", 0, 3, 2, 0, true},
+        {"disk", 1, 0, 3, 0, true},
+        {"changer", 12, 0, 5, 1, true},
+        {"host 1 is not host 12", 1, 0, 5, 1, false},
+        {"channel and id exchanged", 0, 2, 3, 0, false},
+        {"another lun of the changer", 12, 0, 5, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isDevicePresentInProcScsi(c.host, c.channel, c.id, c.lun), c.present) << c.what;
 }
 
 // A whole rescan: listed devices are removed, the bus is probed, and reported luns are added,
